The refresh tests look at a drag only after it is over, so nothing pins that a header or footer waits for the finger to lift, or that going back below the threshold first starts no refresh. Footers also lack checks that headers have: a load requested outside a window, and operations reaching several footers at once. Finally, the test comment on isHeaderHidden says the call has no side effects, although it copies the scroll view's hidden flag, and isFooterHidden is untested. Please cover these cases and correct that comment, so that regressions in shared behaviour show up.

The fixture drives its scroll view through driver.scroll, which makes a complete drag: the finger goes down, moves and lifts within one call. A test that uses it can only see the result after the lift. What the header or footer does while the finger is still down is the part of pull-to-refresh a user feels most directly, and these tests have no direct view of it.

The interesting moment is a pull that has passed the threshold but has not been released. RefreshState has a Pulling value for this, and the header's documentation says that pulling past the whole bar and letting go starts the refresh. If the callback fired as soon as the offset passed the threshold, a complete drag would still end with one callback and a widened inset. So a check made after the lift cannot tell a refresh on release from a refresh on crossing.

UIScrollView already offers the same drag in steps: beginDragging, dragTo and endDragging. The distances given to dragTo count from the start of the drag, not from the previous step. I call these on the scroll view directly, because driver.scroll has no form that stops halfway. No new driver function is needed, and the complete drags elsewhere stay useful as they are.

For the header I take a scroll view at offset 0 with a 64-point header. Moving to -50 leaves the state Normal. Moving to -70 passes -64, so the state becomes Pulling, while refreshes is still 0 and the top inset is still 0. Moving back to -50 returns the state to Normal, and letting go there leaves refreshes at 0 and the offset at 0. With driver.scroll and -70, the finger has already lifted by the time a check can run, so the waiting state in between goes unseen.

The footer gets the same sequence at its own threshold. The content is 600 high in a view of 400, so the last row is reached at offset 200 and a load needs more than 264. From 200, dragTo with 70 reaches 270 and gives Pulling with no callback and a bottom inset of 0. dragTo with 60 then means 260, not 330, and the state is Normal again. Letting go springs the content back to 200 without a load.

I choose the way back with some care. Both return points, -50 for the header and 260 for the footer, still lie in the range where part of the bar is in sight. A jump straight back to the resting offset would raise a separate question: whether the bar reacts at all to an offset where it is completely out of sight. That is probably handled by an early exit, but it would have to be checked, and the documentation does not promise a particular state there. The tests therefore stay with the case that the description of the bar supports.

The second gap is the footer's share of the common behaviour. beginRefreshing belongs to RefreshBaseView, and its contract is to refresh now when on screen and otherwise as soon as the view is drawn. A footer attached to a scroll view outside any window should therefore report WillRefreshing with no callback, and adding that scroll view to the window should start exactly one load. I give this its own test next to the header's version, so that a failure names the bar that broke.

The functions in ScrollViewRefresh.h promise that, apart from the adding ones, they act on all headers or footers that are direct subviews. For headers the present test counts the refreshing ones by adding a bool to an int and needs a comment to explain the sum. It also never checks that each header ran its callback. With two headers, the present check yields a sum of 2; the new form checks each header separately and also expects refreshes to be 2.

To make this readable I want a lookup that returns every subview of a type. The existing helper, only, walks the subviews and keeps the last match, which suits one bar but cannot describe two. I put the walk into all and let only return the last element or null. For no match, one match and several matches, only therefore gives the same answers as before, and the tests that use it do not need to change.

The footer version goes one step further than the header version. It first calls begin and end with no footer attached, which the documentation says does nothing. It then begins and ends a load on two footers and finds both Normal after settling. Removing them must leave none, and a drag from 200 by 100 must then leave refreshes at 2. The order matters: a bar that is still refreshing ignores drags, so a drag after removing a refreshing footer would prove nothing about whether it still listens to the scroll view.

That test iterates over a temporary result of all and keeps no list of footers in a variable. If it held them, they would outlive removeFooter, and the last drag would run against footers that still exist. Letting them go is closer to how an application uses these functions, where the scroll view is probably the only owner of its bars.

The third point is a comment that claims the wrong thing. It says that isHeaderHidden must have no side effects, yet the function returns void and is documented to give every header the scroll view's own hidden flag. The check beside it passes only because the scroll view itself is shown, so the flag that is copied is false. I keep the check and correct its explanation, since the present text could lead someone to rely on the call as a harmless query.

The copying deserves a check of its own, with values that differ. With the scroll view shown and both bars hidden, isHeaderHidden shows the header and leaves the footer hidden, and isFooterHidden then shows the footer. With the scroll view hidden, the two calls hide the bars again, one kind at a time. A version that really did nothing would fail at the first of these checks, whereas the present check would accept it.

One weak point remains in my expectations: the exact Pulling value in the middle of a drag is an inference from the enumeration and from the rule that letting go starts the refresh. I consider it safe, because the bar probably has to remember that it passed the threshold in order to react to the lift. Everything here concerns test code only, so no caller of the refresh functions notices a difference. The description at the top of the file should mention the stepwise drags, so that a reader knows why some tests bypass the driver.

@@ -4,7 +4,9 @@
  * which widens the inset so that the view stays in sight; ending it takes effect only once the
  * driver has settled. The fixture freezes the clock, because the header stores the time of its
  * last refresh in the user defaults, where headers created later find it. Views are attached with
- * the refresh functions and then looked up among the subviews of the scroll view.
+ * the refresh functions and then looked up among the subviews of the scroll view. Most drags are
+ * complete ones made by the driver; a few go step by step on the scroll view itself, to look at a
+ * header or footer while the finger is still down.
  */
 #include "app/ui/refresh/RefreshFooterView.h"
 #include "app/ui/refresh/RefreshHeaderView.h"
@@ -40,15 +42,22 @@
         UiTest::TearDown();
     }
 
-    // Searches the direct subviews by type. It returns null if none matches and the last one if
-    // several do, so with two headers it does not tell which was meant.
+    // Searches the direct subviews by type and returns every match, in the order of the subviews.
+    template <typename View>
+    std::vector<std::shared_ptr<View>> all() {
+        std::vector<std::shared_ptr<View>> found;
+        for (auto& view : scroll->subviews()) {
+            if (auto typed = std::dynamic_pointer_cast<View>(view)) found.push_back(typed);
+        }
+        return found;
+    }
+
+    // Returns null if no direct subview matches and the last one if several do, so with two
+    // headers it does not tell which was meant.
     template <typename View>
     std::shared_ptr<View> only() {
-        std::shared_ptr<View> found;
-        for (auto& view : scroll->subviews()) {
-            if (auto typed = std::dynamic_pointer_cast<View>(view)) found = typed;
-        }
-        return found;
+        const auto found = all<View>();
+        return found.empty() ? nullptr : found.back();
     }
 
     foundation_test::DataDirectory dir;
@@ -99,6 +108,26 @@
               NSDate::dateWithTimeIntervalSince1970(1'700'000'000));
 }
 
+// A drag made step by step shows the time before the finger lifts. At -70 the header is ready to
+// refresh but waits, and back at -50 it is Normal again, so letting go there starts nothing.
+TEST_F(RefreshTest, HeaderWaitsForTheFingerToLiftAndTheDragMayGoBack) {
+    refresh::addHeaderWithCallback(scroll, [this] { ++refreshes; });
+    auto header = only<RefreshHeaderView>();
+    ASSERT_TRUE(header);
+    scroll->beginDragging();
+    scroll->dragTo(0, -50);
+    EXPECT_EQ(header->State(), RefreshState::Normal);
+    scroll->dragTo(0, -70);
+    EXPECT_EQ(header->State(), RefreshState::Pulling);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    scroll->dragTo(0, -50);
+    EXPECT_EQ(header->State(), RefreshState::Normal);
+    scroll->endDragging();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+}
+
 // The threshold is the top inset plus the header height, 20 + 64 = 84. Starting from -20, a drag
 // of -60 reaches -80 and springs back, and one of -70 reaches -90 and refreshes. During the
 // refresh the inset is 84, and afterwards it returns to the original 20 rather than to 0.
@@ -128,12 +157,36 @@
     driver.scroll(scroll, 0, -100);
     EXPECT_EQ(refreshes, 0);
     only<RefreshHeaderView>()->setUserInteractionEnabled(true);
-    // Called for its side effects, of which there must be none: asking whether the header is
-    // hidden must not hide it.
+    // The call returns nothing but gives the header the scroll view's own hidden flag. The scroll
+    // view is shown, so the header has to stay shown.
     refresh::isHeaderHidden(*scroll);
     EXPECT_FALSE(only<RefreshHeaderView>()->isHidden());
     driver.scroll(scroll, 0, -100);
     EXPECT_EQ(refreshes, 1);
+}
+
+// Despite their names, the two calls answer nothing. Each copies the hidden flag of the scroll view
+// to its own kind of view, which can show it as well as hide it, and leaves the other kind alone.
+TEST_F(RefreshTest, IsHiddenCallsCopyTheFlagOfTheScrollView) {
+    refresh::addHeaderWithCallback(scroll, nullptr);
+    refresh::addFooterWithCallback(scroll, nullptr);
+    auto header = only<RefreshHeaderView>();
+    auto footer = only<RefreshFooterView>();
+    refresh::setHeaderHidden(*scroll, true);
+    refresh::setFooterHidden(*scroll, true);
+
+    refresh::isHeaderHidden(*scroll);
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_TRUE(footer->isHidden());
+    refresh::isFooterHidden(*scroll);
+    EXPECT_FALSE(footer->isHidden());
+
+    scroll->setHidden(true);
+    refresh::isFooterHidden(*scroll);
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_FALSE(header->isHidden());
+    refresh::isHeaderHidden(*scroll);
+    EXPECT_TRUE(header->isHidden());
 }
 
 // A refresh needs a window. Requested outside one, it is remembered as WillRefreshing without
@@ -148,6 +201,20 @@
     window->addSubview(offScreen);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(header->isRefreshing());
+}
+
+// The footer follows the same rule: a load requested outside a window waits for one.
+TEST_F(RefreshTest, LoadAskedForOffScreenStartsWhenShown) {
+    auto offScreen = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 400));
+    refresh::addFooterWithCallback(offScreen, [this] { ++refreshes; });
+    refresh::footerBeginRefreshing(*offScreen);
+    auto footer = std::dynamic_pointer_cast<RefreshFooterView>(offScreen->subviews().back());
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->State(), RefreshState::WillRefreshing);
+    EXPECT_EQ(refreshes, 0);
+    window->addSubview(offScreen);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(footer->isRefreshing());
 }
 
 // The callback runs before the new state is stored, so isRefreshing() is still false inside it. An
@@ -198,18 +265,37 @@
 TEST_F(RefreshTest, EachAddAddsAnotherHeaderAndRemoveTakesThemAll) {
     // Ending without any header attached has to be harmless.
     refresh::headerEndRefreshing(*scroll);
-    refresh::addHeaderWithCallback(scroll, nullptr);
-    refresh::addHeaderWithCallback(scroll, nullptr);
+    refresh::addHeaderWithCallback(scroll, [this] { ++refreshes; });
+    refresh::addHeaderWithCallback(scroll, [this] { ++refreshes; });
+    EXPECT_EQ(all<RefreshHeaderView>().size(), 2U);
     refresh::headerBeginRefreshing(*scroll);
-    int refreshing = 0;
-    for (auto& view : scroll->subviews()) {
-        // The bool adds 0 or 1, so the sum is the number of refreshing headers. Begin reaches both
-        // of them, not just the last one added.
-        if (auto header = std::dynamic_pointer_cast<RefreshHeaderView>(view)) refreshing += header->isRefreshing();
-    }
-    EXPECT_EQ(refreshing, 2);
+    // Begin reaches both of them, not just the last one added.
+    for (const auto& header : all<RefreshHeaderView>()) EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(refreshes, 2);
     refresh::removeHeader(*scroll);
-    EXPECT_FALSE(only<RefreshHeaderView>());
+    EXPECT_TRUE(all<RefreshHeaderView>().empty());
+}
+
+TEST_F(RefreshTest, FooterOperationsReachEveryFooter) {
+    // Beginning and ending without any footer attached have to be harmless.
+    refresh::footerBeginRefreshing(*scroll);
+    refresh::footerEndRefreshing(*scroll);
+    refresh::addFooterWithCallback(scroll, [this] { ++refreshes; });
+    refresh::addFooterWithCallback(scroll, [this] { ++refreshes; });
+    EXPECT_EQ(all<RefreshFooterView>().size(), 2U);
+    refresh::footerBeginRefreshing(*scroll);
+    for (const auto& footer : all<RefreshFooterView>()) EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(refreshes, 2);
+    refresh::footerEndRefreshing(*scroll);
+    driver.settle();
+    for (const auto& footer : all<RefreshFooterView>()) EXPECT_EQ(footer->State(), RefreshState::Normal);
+    refresh::removeFooter(*scroll);
+    EXPECT_TRUE(all<RefreshFooterView>().empty());
+    // The footers were Normal when they were removed, so one that still listened to the scroll view
+    // would start a load here.
+    scroll->setContentOffset({0, 200});
+    driver.scroll(scroll, 0, 100);
+    EXPECT_EQ(refreshes, 2);
 }
 
 // Content of 200 in a view of 400 puts the footer at the lower edge of the view, y 400, not at the
@@ -258,6 +344,25 @@
     // refresh.
     EXPECT_EQ(footer->frame().origin.y, 900);
     EXPECT_TRUE(footer->isRefreshing());
+}
+
+// The footer waits for the finger as the header does. From 200 the drag reaches 270, past the
+// threshold of 264, and goes back to 260 before the finger lifts.
+TEST_F(RefreshTest, FooterWaitsForTheFingerToLiftAndTheDragMayGoBack) {
+    refresh::addFooterWithCallback(scroll, [this] { ++refreshes; });
+    auto footer = only<RefreshFooterView>();
+    ASSERT_TRUE(footer);
+    scroll->setContentOffset({0, 200});
+    scroll->beginDragging();
+    scroll->dragTo(0, 70);
+    EXPECT_EQ(footer->State(), RefreshState::Pulling);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    scroll->dragTo(0, 60);  // counted from the start of the drag: to 260
+    EXPECT_EQ(footer->State(), RefreshState::Normal);
+    scroll->endDragging();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 200}));
 }
 
 // Hiding blocks new drags but does not cancel a load in progress: both the state and the bottom
